When ParseRFC3339 refuses a stamp, the error says "not an RFC 3339 time" or "out of range" and nothing more. A stamp with month 13, a space in place of the T and a missing offset all look alike, so whoever debugs a bad stamp has to compare it with the format by eye. Have every refusal also say, in the error's Detail, which part of the stamp is wrong and what is expected there. For an out-of-range time, it should give the limits. The messages must stay as they are, and the same stamps must be accepted and refused as today.

ParseRFC3339 has two ways to refuse a stamp. Most refusals go through Bad, which takes the text alone and builds "parsing time %q: not an RFC 3339 time". The last check, on the seconds that TimePoint can hold, builds "parsing time %q: out of range" itself. In both cases the message quotes the whole input and leaves it to the reader to find what is wrong with it.

The information exists at the moment of refusal and is then lost. One condition joins six calls to Digits, a second joins five separator comparisons, and a third joins the calendar check with the limits for hour, minute and second. Once any term fails, the code can no longer tell which one it was. The offset check has the same shape, with length, sign, colon, digits and limits all in one expression.

Take "2026-13-01T00:00:00Z". All the digits parse and all the separators match, then ymd.ok() is false because of month 13, and the caller gets the general message with an empty Detail. With my change the message is the same, and Detail is "month 13 is not in 1 to 12". For "2026-12-15 03:05:06Z" the present code fails on s[10] and returns that same general message. The new code adds the detail: want "T" after "2026-12-15", got " ".

I put the reason in Detail rather than in the message. Error already has an optional text payload with a WithDetail setter, so nothing has to be declared elsewhere. Extending the message would be more direct, but that text may be compared or shown to users as it stands, and a more specific wording would break such uses. With Detail, a caller that wants the reason can read it, and a caller that looks only at the message sees no difference.

One thing remains to be checked. If some general error printer in the program shows Detail whenever it is set, the reason will appear there too. That would probably be welcome, but it should be a known effect. The background update code parses a stored stamp with this function, and it probably only cares whether the parse succeeds.

For the fields I want a small table instead of six copies of the same if. Each entry holds a name, a position, a length, the inclusive limits and the variable to fill. A helper, ReadField, runs Digits on one entry, compares the result with the limits, and returns either an empty string or the reason. Digits itself stays as it is, because its job of turning fixed-width digits into a number has not changed. The offset hour and minute go through the same helper, so their reasons read like the others.

The limits have to reproduce today's acceptance exactly. Hour runs from 0 to 23, and minute and second from 0 to 59, which matches the present comparisons, so a leap second 60 is still refused, now with "second 60 is not in 0 to 59". Month 1 to 12 and day 1 to 31 only catch values that ok() refuses anyway. Year gets 0 to 9999, which is everything four digits can express. Year 0000 therefore still passes the field check and is refused later as out of range, with the same message as now.

The table cannot know how long a month is, so ymd.ok() has to stay. After the field limits have passed, the only thing it can still reject is a day beyond the end of its month. Its reason can therefore be specific: "2026-02-30T00:00:00Z" gives "no day 30 in 2026-02". The comment above that check says the time fields are range-checked by hand at that point, which will no longer be true, so I rewrite it.

The order of the checks changes slightly, because a field's limits are now tested before the separators. That cannot change the message, since all of these failures use the same one. It only decides which reason wins when a stamp has several faults. I keep digits ahead of separators on purpose. In "2026-1-02T15:04:05Z" the missing zero shifts everything after it, and the field check reports that month "1-" is not a number. A separator check at position 7 would complain about a "0" there, which is a poorer hint.

The sample stamp that now exists only as a comment beside kBase becomes a constant, and kBase takes its length from it. The separator loop then reads the expected character from the sample instead of repeating it, and the reason for a short input can quote it as the form that is wanted. The five separator positions remain explicit, because deriving them from the sample would need more code than it saves.

For the offset I split the form from the values. A tail that is not "Z" and has the wrong length, sign or colon gets one reason that quotes the tail, for example: want Z or an offset such as +01:00, got "". That one covers a missing offset, and it also covers a lone '.' that the fraction code leaves in place. Once the form is right, "+24:00" gives "offset hour 24 is not in 0 to 23". The length test still comes before any indexing or ReadField call, so Digits stays within s.

The range check keeps its arithmetic, but I give the two limits names so that the comparison and the reason use the same numbers. FormatCivil with offset 0 turns them into stamps. With a nanosecond count, the limits are -9223372035 and 9223372035 seconds, which are 1677-09-21T00:12:45Z and 2262-04-11T23:47:15Z. "9999-12-31T23:59:59Z" is refused as before, now with those two stamps in Detail. They are whole-second limits, so a fraction on the last second is still accepted. Computing them also keeps the text right where the clock's period differs.

A test should pin Message and Detail together for one stamp of each sort: too short, a non-digit field, a field outside its limits, a wrong separator, February 30, a missing offset, an offset hour of 24 and a year beyond the range. It should also confirm that the edges 23:59:59 and +23:59 still parse. On success nothing extra is formatted, since ReadField then returns an empty string. The reason is built only on the path that fails.

@@ -3,11 +3,15 @@
  * Formatting drops sub-second parts and shifts the second count by the offset. It then writes that
  * count's UTC civil fields with the offset as a suffix. Parsing checks the fixed-width date and
  * time, reads an optional fraction and a Z or ±hh:mm offset, then converts to seconds and refuses
- * counts the nanosecond TimePoint cannot hold.
+ * counts the nanosecond TimePoint cannot hold. The message of a refusal is general; the error's
+ * Detail says which part of the stamp is wrong and what belongs there.
  */
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/format.h"
 #include "timeutil/localzone.h"
@@ -43,8 +47,11 @@
 // floor, so an instant half a second before 1970 is second -1, not 0.
 std::int64_t WholeSeconds(TimePoint t) { return floor<seconds>(t.time_since_epoch()).count(); }
 
-std::unexpected<Error> Bad(std::string_view text) {
-  return Fail(Sprintf("parsing time %q: not an RFC 3339 time", text));
+// The message is the same for every malformed stamp; why goes into the error's Detail.
+std::unexpected<Error> Bad(std::string_view text, std::string why) {
+  Error e(Sprintf("parsing time %q: not an RFC 3339 time", text));
+  e.WithDetail(std::move(why));
+  return Fail(std::move(e));
 }
 
 // Fixed-width decimal field; false when any character is not a digit.
@@ -56,6 +63,25 @@
     out = out * 10 + (s[i] - '0');
   }
   return true;
+}
+
+// One number of a stamp: its name in error details, its place, its inclusive limits and where the
+// value goes.
+struct Field {
+  std::string_view name;
+  std::size_t pos, len;
+  int min, max;
+  int& out;
+};
+
+// Reads one field of s. Returns an empty text, or what is wrong with the field.
+std::string ReadField(std::string_view s, const Field& f) {
+  std::string_view digits = s.substr(f.pos, f.len);
+  if (!Digits(s, f.pos, f.len, f.out)) return Sprintf("%s %q is not a number", f.name, digits);
+  if (f.out < f.min || f.out > f.max) {
+    return Sprintf("%s %s is not in %d to %d", f.name, digits, f.min, f.max);
+  }
+  return {};
 }
 
 }  // namespace
@@ -70,19 +96,33 @@
 
 Result<TimePoint> ParseRFC3339(std::string_view text) {
   std::string_view s = text;
-  constexpr std::size_t kBase = 19;  // "2006-01-02T15:04:05"
-  if (s.size() < kBase) return Bad(text);
-  int year, month, day, hour, minute, second;
-  if (!Digits(s, 0, 4, year) || !Digits(s, 5, 2, month) || !Digits(s, 8, 2, day) || !Digits(s, 11, 2, hour) ||
-      !Digits(s, 14, 2, minute) || !Digits(s, 17, 2, second)) {
-    return Bad(text);
+  constexpr std::string_view kSample = "2006-01-02T15:04:05";
+  constexpr std::size_t kBase = kSample.size();
+  if (s.size() < kBase) return Bad(text, Sprintf("shorter than %s", kSample));
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  // The second stops at 59, so a leap second 60 is refused.
+  const Field fields[] = {
+      {"year", 0, 4, 0, 9999, year},
+      {"month", 5, 2, 1, 12, month},
+      {"day", 8, 2, 1, 31, day},
+      {"hour", 11, 2, 0, 23, hour},
+      {"minute", 14, 2, 0, 59, minute},
+      {"second", 17, 2, 0, 59, second},
+  };
+  for (const Field& f : fields) {
+    std::string why = ReadField(s, f);
+    if (!why.empty()) return Bad(text, std::move(why));
   }
-  if (s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':') return Bad(text);
+  constexpr std::size_t kSeparators[] = {4, 7, 10, 13, 16};
+  for (std::size_t pos : kSeparators) {
+    if (s[pos] != kSample[pos]) {
+      return Bad(text, Sprintf("want %q after %q, got %q", kSample.substr(pos, 1), s.substr(0, pos), s.substr(pos, 1)));
+    }
+  }
   std::chrono::year_month_day ymd{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                                   std::chrono::day(static_cast<unsigned>(day))};
-  // ok() rejects dates such as February 30. The time fields are range-checked by hand, so a leap
-  // second 60 is refused.
-  if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) return Bad(text);
+  // Each field is within its own limits here; ok() rejects what is left, dates such as February 30.
+  if (!ymd.ok()) return Bad(text, Sprintf("no day %d in %s", day, text.substr(0, 7)));
   s.remove_prefix(kBase);
 
   std::int64_t nanos = 0;
@@ -103,11 +143,13 @@
 
   std::int64_t offset = 0;
   if (s != "Z") {
-    int oh, om;
-    if (s.size() != 6 || (s[0] != '+' && s[0] != '-') || s[3] != ':' || !Digits(s, 1, 2, oh) ||
-        !Digits(s, 4, 2, om) || oh > 23 || om > 59) {
-      return Bad(text);
+    int oh = 0, om = 0;
+    if (s.size() != 6 || (s[0] != '+' && s[0] != '-') || s[3] != ':') {
+      return Bad(text, Sprintf("want Z or an offset such as +01:00, got %q", s));
     }
+    std::string why = ReadField(s, {"offset hour", 1, 2, 0, 23, oh});
+    if (why.empty()) why = ReadField(s, {"offset minute", 4, 2, 0, 59, om});
+    if (!why.empty()) return Bad(text, std::move(why));
     // For example, "-05:30" gives -19800, and subtracting it turns local 00:00 there into 05:30
     // UTC.
     offset = (oh * 60 + om) * 60;
@@ -121,8 +163,12 @@
   constexpr std::int64_t kPerSecond = TimePoint::period::den / TimePoint::period::num;
   // One second of margin on each side keeps the seconds plus up to 999999999 nanoseconds inside
   // the 64-bit count.
-  if (secs > std::numeric_limits<Rep>::max() / kPerSecond - 1 || secs < std::numeric_limits<Rep>::min() / kPerSecond + 1) {
-    return Fail(Sprintf("parsing time %q: out of range", text));
+  constexpr std::int64_t kMinSecs = std::numeric_limits<Rep>::min() / kPerSecond + 1;
+  constexpr std::int64_t kMaxSecs = std::numeric_limits<Rep>::max() / kPerSecond - 1;
+  if (secs > kMaxSecs || secs < kMinSecs) {
+    Error e(Sprintf("parsing time %q: out of range", text));
+    e.WithDetail(Sprintf("want a time from %s to %s", FormatCivil(kMinSecs, 0), FormatCivil(kMaxSecs, 0)));
+    return Fail(std::move(e));
   }
   auto since = std::chrono::duration_cast<TimePoint::duration>(seconds(secs) + std::chrono::nanoseconds(nanos));
   return TimePoint(since);
